While a selection is being dragged, PointerMovedTo asks for a redraw on pointer events that change nothing on screen. This happens when a moved selection is already stopped at an overlay edge and the pointer pushes on, and when a new or resized selection is dragged with the pointer beyond an edge. Each such event costs an overlay redraw in the busiest part of the capture. PointerMovedTo should return true only when the visible selection changes. Where a moved selection stops and when it follows the pointer again must stay as they are.

PointerMovedTo runs for every pointer event during a drag, and its result decides whether the overlay is drawn again. The arithmetic inside it is trivial, while the redraw behind it is probably the most expensive thing that happens per event. The useful question for this hot path is therefore not how to make the integer work faster, but how often the function returns true without a reason. In the present code there are two such situations, and both occur at the overlay edges.

The first is the move gesture. Once the pointer differs from moveAnchor, the function adds dx and dy to both corners, lets KeepInside push each axis back into range, and then returns true unconditionally. If the selection already touches the edge, the shift cancels the step exactly and the corners end where they started. An axis that was pushed back also keeps its old moveAnchor, so the early comparison with moveAnchor does not catch the next event either. Every further event against that edge asks for a redraw of an identical picture.

Take a 640 x 480 overlay with anchor (0, 100), current (99, 199) and moveAnchor (50, 150). The pointer goes to (30, 150), so dx is -20 and the x values become -20 and 79. KeepInside shifts them by 20, back to 0 and 99, and the function returns true. If the pointer then goes to (20, 150), the same thing happens with 30 instead of 20. A selection as wide as the overlay is the extreme case, because any purely horizontal move of it is cancelled in this way.

The second situation is the drag of a new selection or of a corner. There the only filter is p == s.current, which compares raw pointer positions. The overlay canvas calls ClampSelection with the canvas size, so a corner beyond the edge is brought back to the last pixel for drawing. With current at (639, 300) and the pointer at (700, 300), the raw points differ and the function returns true, although the clamped corner is still (639, 300). After the clamp the next event differs again, so the filter fails for as long as the pointer stays outside.

For the move I want the step to be settled before it is applied. MoveAxis takes one axis with its moveAnchor and the pointer coordinate, works out where the low and high ends would land, and trims the step if one of them leaves [0, size - 1]. If the trimmed step is zero, the axis reports that it did not change. PointerMovedTo then returns true when either axis changed. In the example, the step of -20 gives a low end of -20, the trimmed step is 0, and y has a step of 0 as well, so the result is false.

The gesture itself must feel exactly as it does now. An axis that would leave the overlay keeps its moveAnchor, and an axis that fits takes over the pointer coordinate, which is the same rule as today. Continuing the example, a pointer that comes back to (55, 150) is compared with the retained moveAnchor.x of 50. The step is 5, the selection moves to 5 and 104, moveAnchor.x becomes 55 and the result is true. The present lines give the same positions for that event.

The order of the two range checks matters too. KeepInside looks at the low end first and at the high end only if the low end is fine, so a selection that sticks out at both ends is aligned to 0. I keep that order. I also do not return early when a single axis has a step of zero before trimming, because the present code still pulls an out-of-range axis back in that case. The trimmed step is then not zero, so the correction is made and reported.

Both axes have to be processed on every call. Writing the two MoveAxis calls directly around a || would skip y whenever x moved, and a diagonal move would lose its vertical part. So I store the two results in separate variables and combine them afterwards. Sliding along an edge works as before: with x stopped and y free, y moves, the result is true and only moveAnchor.y is updated.

For the resize drag I compare the clamped pointer with the clamped current corner. Clamping both sides means the filter does not depend on whether ClampSelection has run since the last event. The pointer at (700, 300) with current at (639, 300) now gives false, while (710, 305) clamps to (639, 305) and gives true, because the corner slides along the edge. When there is a visible change I still store the raw p, so ClampSelection remains the function that writes clamped corners. When there is none, current keeps its earlier value, which clamps to the same pixel.

ClampSelection and this filter must agree on what the nearest pixel is, otherwise a needed redraw could be lost. For that reason the clamping of a point moves into ClampPoint, and ClampSelection uses it for both corners. The bounds are still 0 to width - 1 and 0 to height - 1, so its results do not change.

I considered comparing Rect() with drawn instead, since drawn holds the selection as last drawn. That would tie the answer to whoever updates drawn and to when this happens, and a caller that moves the selection without drawing would get different results. Filtering in the overlay window would be no better, because it would have to copy the corners before each call, and the bench, which also tests the return value, would not benefit. The header already describes the result as true when the overlay must be redrawn, so the stricter answer fits the existing contract and needs no change to the signature.

A test should pin down both results and positions. A selection at the left edge that is pushed further left returns false and keeps its corners, and it moves again once the pointer passes the retained moveAnchor. A push into a corner returns false, while a slide along an edge returns true. A move that only partly fits still returns true, because it brings the selection up to the edge. For the resize drag, two pointers beyond the right edge with the same y should give true at most once, and a different y inside the overlay should give true again.

@@ -21,28 +21,37 @@
     return std::max(low, std::min(value, high));
 }
 
-// Shifts one axis of the moved selection back inside [0, size - 1]; true when
-// it had to.
-bool KeepInside(int& a, int& b, int size) {
-    const int low = std::min(a, b);
-    const int high = std::max(a, b);
-    int shift = 0;
+// The pixel of a width x height overlay that is nearest to `p`.
+CapturePoint ClampPoint(CapturePoint p, int width, int height) {
+    return CapturePoint{Clamp(p.x, 0, width - 1), Clamp(p.y, 0, height - 1)};
+}
+
+// Moves one axis of the selection along with the pointer, as far as
+// [0, size - 1] allows; true when the axis changed.
+bool MoveAxis(int& a, int& b, int& moveAnchor, int pointer, int size) {
+    int step = pointer - moveAnchor;
+    const int low = std::min(a, b) + step;
+    const int high = std::max(a, b) + step;
+    // An axis that hits an edge keeps its move anchor, so the selection
+    // follows again only once the pointer comes back.
     if (low < 0)
-        shift = -low;
+        step -= low;
     else if (high > size - 1)
-        shift = size - 1 - high;
-    a += shift;
-    b += shift;
-    return shift != 0;
+        step -= high - (size - 1);
+    else
+        moveAnchor = pointer;
+    // Nothing is left of the step when the axis already rests at the edge.
+    if (step == 0) return false;
+    a += step;
+    b += step;
+    return true;
 }
 
 }  // namespace
 
 void ClampSelection(RegionSelection& s, int width, int height) {
-    s.anchor.x = Clamp(s.anchor.x, 0, width - 1);
-    s.anchor.y = Clamp(s.anchor.y, 0, height - 1);
-    s.current.x = Clamp(s.current.x, 0, width - 1);
-    s.current.y = Clamp(s.current.y, 0, height - 1);
+    s.anchor = ClampPoint(s.anchor, width, height);
+    s.current = ClampPoint(s.current, width, height);
 }
 
 PointerShape ShapeAt(const RegionSelection& s, CapturePoint p, int cornerSize) {
@@ -97,22 +106,18 @@
 
 bool PointerMovedTo(RegionSelection& s, CapturePoint p, int width, int height) {
     if (!s.moving) {
-        if (!s.selecting || p == s.current) return false;
+        if (!s.selecting) return false;
+        // The corner is drawn clamped to the overlay, so beyond an edge only
+        // a pointer that shifts the clamped corner is worth a redraw.
+        if (ClampPoint(p, width, height) == ClampPoint(s.current, width, height)) return false;
         s.current = p;
         return true;
     }
     if (p == s.moveAnchor) return false;
-    const int dx = p.x - s.moveAnchor.x;
-    const int dy = p.y - s.moveAnchor.y;
-    s.anchor.x += dx;
-    s.current.x += dx;
-    s.anchor.y += dy;
-    s.current.y += dy;
-    // An axis that hit an edge keeps its move anchor, so the selection
-    // follows again only once the pointer comes back.
-    if (!KeepInside(s.anchor.x, s.current.x, width)) s.moveAnchor.x = p.x;
-    if (!KeepInside(s.anchor.y, s.current.y, height)) s.moveAnchor.y = p.y;
-    return true;
+    // Both axes have to move, so the calls stay outside the `||`.
+    const bool movedX = MoveAxis(s.anchor.x, s.current.x, s.moveAnchor.x, p.x, width);
+    const bool movedY = MoveAxis(s.anchor.y, s.current.y, s.moveAnchor.y, p.y, height);
+    return movedX || movedY;
 }
 
 bool Release(RegionSelection& s) {
